The scripted device in `OperationStrategyTest.cpp` that merges transfers in flight writes down whatever the walk reports, without comparing it with what the device moved. A walk that ignored a failed transfer and still reported its sectors done would leave the same record as a correct one. A wipe must never claim sectors that it did not transfer. The device should refuse a done or skip report that does not follow from the transfer that ended last, and cases should pin this down. The test with sectors that fail once should also reject reports outside the walked range.

`MergingOperation` stands in for a device that merges transfers in flight, and the tests judge a walk by the text that `walk()` returns. That text is built from `on_done` and `on_error`, and both stream their arguments into `events` unconditionally. The record therefore says what the walk claims, and nothing connects the claim to the result that `process` or `finish` returned.

This matters most for the situation the class exists to model. A merged request fails whole when any of its sectors fails, so a transfer of good sectors can come back from `finish` with 0. The walk must then transfer those sectors again before it reports them. If it forgot to, the sectors would still be good ones, and a check that only asks whether good sectors are reported done would be satisfied.

Take a device where sector 12 always fails, with transfers of 8 sectors started at 0 and at 8. The first `finish` hands over one request for sectors 0 to 15, which fails, and returns 0 for the transfer at 0. If the walk now calls `on_done(0, 8)`, the present code appends " d0+8". A walk that abandons the rest, transfers sectors 0 to 7 again and then reports them appends exactly the same " d0+8". The two cannot be told apart.

With the new check, the same `on_done(0, 8)` directly after the failed `finish` throws, because the transfer that ended last moved 0 sectors and the report claims 8. After `abandon` and a `redo(0, 8)` that returns 8, the report is accepted and " d0+8" is written. The record then stands for sectors that the device really moved.

The rule comes from the contract of `Operation`. `finish` gives the result of the oldest transfer, and `on_done` and `on_error` then concern that transfer. So the device only has to remember one thing, the transfer that ended last, and compare the next report with it. `Flying` already holds a start, a count and a result, so I reuse it in a `std::optional` called `ended`.

I considered recording every sector that was ever moved and checking reports against that set. It would be heavier on the large chunk sizes, and it would also be too lenient: a transfer whose result was dropped by `abandon` may have reached the device successfully, yet the walk has not been told so and must not report it. Remembering the last result handed to the walk matches the contract and costs almost nothing.

Another option would be to write every transfer into `events` as well. I don't want that, because a walk with 32 transfers in flight and a walk with one at a time issue different transfers, and the record exists so that their reports can be compared. Keeping the text as it is and throwing on a wrong report leaves that comparison intact.

For `on_done` I require the exact run: the same first sector, and a count equal to the result. The strategies report a transfer as one run, so containment would only hide mistakes. The report also clears `ended`, so that reporting the same transfer twice is refused, and so is a report before any transfer has ended.

For `on_error` the condition is different. A skip has to start from a sector that is known to fail, and a failed chunk does not say which of its sectors that is. I therefore require that the last transfer was a single sector and moved nothing. That sector must be the first of the skipped run when walking upwards, or the last of it when walking downwards, so both ends are allowed. The device does not know the direction of the walk, and I see no need to tell it.

Some sequences have to remain valid. A walk may start further transfers between `finish` and `on_done`; `start` does not touch `ended`, so the report still matches. `abandon` does not touch it either, which is right, since it drops the transfers behind the finished one and not the finished one itself. `redo` falls back to `process` in the base class, so it is remembered without any code of its own.

A wrong report throws `std::logic_error`, as `process` already does when it is called while other transfers are in flight. GoogleTest turns an exception that escapes a test into a failure, and the walk stops at the first false claim, which is where one wants to look. The check runs before anything is written, so a refused report leaves no trace in `events`.

The new check cannot judge whether a transfer belonged to the walk's range, because the device is not told the range. The loop that reads back the walk over sectors failing once has a similar blind spot: it puts every sector number into `seen` and only objects to a duplicate. A report of `d3900+7` would be entered like any other. I add an assertion that each run lies from 900 up to, but not including, 3900, which rejects that run at once.

The checks themselves need tests, because a device that never objects looks the same as a walk that never errs. I drive the device by hand: a done report after a merged failure, a report for other sectors or for the same ones twice, a report for an older transfer, and skips that follow a failed chunk, a good sector or a failing sector in the middle of the run. Each refusal is followed by a valid report where that makes sense, and the final text shows that only the valid ones were recorded.

Two more cases guard against being too strict. One reports a transfer after the next one has been started, which a walk that keeps its window full probably does. The other lets sector 12 fail once: the merged request meets it, both chunks then work alone, and both are reported done, with the sector reached twice in all. The strategies should satisfy the new rule as they stand, since it asks for no more than the `Operation` contract already does.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -223,6 +224,9 @@
 // many requests, then works. A line from the client arrives with the start of chunk
 // `lineAfter` (counted from 1; 0: never) and is taken at the walk's pause point, written down
 // as "P<transfers in flight>".
+// The walk is held to the results it was given: a run reported done must be what the transfer that
+// ended last moved, and a run skipped must begin or end with the single sector that this transfer
+// failed at. Each transfer is reported once at most; any other report throws.
 class MergingOperation : public Operation {
 public:
   MergingOperation(std::map<u64, int> failing, std::size_t inFlight, int lineAfter = 0)
@@ -233,7 +237,9 @@
       throw std::logic_error("a transfer alone while others are in flight");
     if (++calls > 100000)
       throw std::runtime_error("the walk does not end");
-    return request(lba, count) ? count : 0;
+    const u64 moved = request(lba, count) ? count : 0;
+    ended = Flying{lba, count, true, moved};
+    return moved;
   }
   std::size_t transfers_in_flight() override { return most; }
   void start(u64 lba, u64 count) override {
@@ -259,9 +265,9 @@
           f = {f.lba, f.count, true, ok ? f.count : 0};
       }
     }
-    const u64 result = flying.front().result;
+    ended = flying.front();
     flying.pop_front();
-    return result;
+    return ended->result;
   }
   void abandon() override {
     for (const Flying& f : flying)
@@ -276,8 +282,20 @@
     events << " P" << flying.size();
   }
   bool line_waiting() override { return line; }
-  void on_done(u64 lba, u64 count) override { events << " d" << lba << '+' << count; }
-  void on_error(u64 lba, u64 count) override { events << " e" << lba << '+' << count; }
+  void on_done(u64 lba, u64 count) override {
+    if (!ended || ended->lba != lba || ended->result != count)
+      throw std::logic_error("sectors reported done that the last transfer did not move");
+    ended.reset();
+    events << " d" << lba << '+' << count;
+  }
+  void on_error(u64 lba, u64 count) override {
+    // The failing sector is the first of the run on the way up, the last on the way down.
+    if (!ended || ended->count != 1 || ended->result != 0 ||
+        (ended->lba != lba && ended->lba != lba + count - 1))
+      throw std::logic_error("sectors skipped without a failing one at an end of the run");
+    ended.reset();
+    events << " e" << lba << '+' << count;
+  }
 
   // The runs done and skipped, and the pauses, in order.
   std::string walk() const { return events.str(); }
@@ -319,11 +337,99 @@
   std::size_t most;
   int lineAfter;
   std::deque<Flying> flying;
+  std::optional<Flying> ended; // the transfer that ended last, until it is reported
   std::ostringstream events;
   bool line = false;
   int starts = 0;
   int calls = 0;
 };
+
+// The device itself, driven by hand: it takes the reports that follow from its results and
+// refuses the others, so that a walk cannot claim what was not transferred.
+
+// Sector 12 fails the merged request, and with it the transfer of good sectors beside it: these
+// are done only once they have been transferred again.
+TEST(MergingDevice, RefusesDoneAfterAMergedFailure) {
+  MergingOperation operation({{12, always}}, 2);
+  operation.start(0, 8);
+  operation.start(8, 8);
+  EXPECT_EQ(0u, operation.finish());
+  EXPECT_THROW(operation.on_done(0, 8), std::logic_error);
+  operation.abandon();
+  EXPECT_THROW(operation.on_done(0, 8), std::logic_error);
+  EXPECT_EQ(8u, operation.redo(0, 8));
+  operation.on_done(0, 8);
+  EXPECT_EQ(" d0+8", operation.walk());
+}
+
+// A transfer is reported as the run it moved, and once.
+TEST(MergingDevice, RefusesDoneForOtherSectors) {
+  MergingOperation operation({}, 1);
+  EXPECT_THROW(operation.on_done(0, 8), std::logic_error);
+  EXPECT_EQ(8u, operation.process(0, 8));
+  EXPECT_THROW(operation.on_done(0, 9), std::logic_error);
+  EXPECT_THROW(operation.on_done(1, 7), std::logic_error);
+  EXPECT_THROW(operation.on_done(8, 8), std::logic_error);
+  operation.on_done(0, 8);
+  EXPECT_THROW(operation.on_done(0, 8), std::logic_error);
+  EXPECT_EQ(" d0+8", operation.walk());
+}
+
+// A report concerns the transfer that ended last, not one before it.
+TEST(MergingDevice, RefusesDoneForAnOlderTransfer) {
+  MergingOperation operation({}, 2);
+  operation.start(0, 8);
+  operation.start(8, 8);
+  EXPECT_EQ(8u, operation.finish());
+  EXPECT_EQ(8u, operation.finish());
+  EXPECT_THROW(operation.on_done(0, 8), std::logic_error);
+  operation.on_done(8, 8);
+  EXPECT_EQ(" d8+8", operation.walk());
+}
+
+// Transfers started ahead in the meantime do not get in the way of a report.
+TEST(MergingDevice, TakesDoneWithOthersStarted) {
+  MergingOperation operation({}, 2);
+  operation.start(0, 8);
+  EXPECT_EQ(8u, operation.finish());
+  operation.start(8, 8);
+  operation.on_done(0, 8);
+  EXPECT_EQ(8u, operation.finish());
+  operation.on_done(8, 8);
+  EXPECT_EQ(" d0+8 d8+8", operation.walk());
+}
+
+// A skip needs a sector that failed on its own, at the first or the last place of the run.
+TEST(MergingDevice, RefusesASkipWithoutAFailingSector) {
+  MergingOperation operation({{12, always}}, 1);
+  EXPECT_EQ(0u, operation.process(8, 8));
+  EXPECT_THROW(operation.on_error(12, 1), std::logic_error); // the chunk names no sector
+  EXPECT_EQ(1u, operation.process(11, 1));
+  EXPECT_THROW(operation.on_error(11, 1), std::logic_error); // it worked
+  EXPECT_EQ(0u, operation.process(12, 1));
+  EXPECT_THROW(operation.on_error(13, 1), std::logic_error);
+  EXPECT_THROW(operation.on_error(11, 3), std::logic_error);
+  operation.on_error(12, 4); // upwards
+  EXPECT_EQ(0u, operation.process(12, 1));
+  operation.on_error(9, 4); // downwards
+  EXPECT_THROW(operation.on_error(9, 4), std::logic_error);
+  EXPECT_EQ(" e12+4 e9+4", operation.walk());
+}
+
+// A sector that fails once is met by the merged request; both chunks then work alone.
+TEST(MergingDevice, TakesDoneOnceAFailureHasPassed) {
+  MergingOperation operation({{12, 1}}, 2);
+  operation.start(0, 8);
+  operation.start(8, 8);
+  EXPECT_EQ(0u, operation.finish());
+  operation.abandon();
+  EXPECT_EQ(8u, operation.redo(0, 8));
+  operation.on_done(0, 8);
+  EXPECT_EQ(8u, operation.process(8, 8));
+  operation.on_done(8, 8);
+  EXPECT_EQ(" d0+8 d8+8", operation.walk());
+  EXPECT_EQ(2, operation.attempts(12));
+}
 
 struct MergedWalk {
   const char* name;
@@ -372,6 +478,7 @@
   for (std::string event; walk >> event;) {
     const u64 lba = std::stoull(event.substr(1));
     const u64 count = std::stoull(event.substr(event.find('+') + 1));
+    ASSERT_TRUE(lba >= 900 && lba + count <= 3900) << event << " leaves the range";
     for (u64 s = lba; s < lba + count; ++s)
       EXPECT_TRUE(seen.emplace(s, event[0]).second) << "sector " << s << " twice";
   }
